What the archive answers from memory can differ from its database until the next start. When records change owner inside a batch, records added in that batch keep their old owner in memory, and dictionary changes made earlier in it are replaced by the older version. A record whose new dictionary no longer makes a record still shows its old contents. Separately, when adding a record outside a batch fails after its content was stored, the content stays behind. After a change, memory should show what a restart would load, and a failed addition should leave nothing stored.

The archive keeps each record twice: as a row in SQLite and as a `Record` object in `records_`. `load()` builds the objects from the rows at start, so whatever a restart produces is the reference for what memory should hold. I check each function that changes a record against that reference, and three of them can drift from it or leave something behind.

The most serious case is `giveRecords()`. It updates the owner column for all matching rows, then walks `records_`, copies each object whose owner is `from`, and sets the new owner on the copy. Outside a batch this is fine, because `records_` and the rows agree. Inside a batch they do not agree, because `changed()` puts new objects into `pending_` and `records_` keeps the old state until the commit.

Take a batch on an empty archive that adds a record with an empty owner, which gets number 1001, and then calls `giveRecords("", "acc")`. The UPDATE changes the row, so the database says `acc`. The loop over `records_` does not find 1001, because that object is only in `pending_`, still with the empty owner. After the commit, `record(1001)->owner` is empty, and `Reach::covers` rejects a record with an empty owner. The record is therefore hidden from every session until a restart loads the row.

The second failure loses a change from view. Suppose 1001 is already committed with title "a" and owner "dev", and a batch first calls `updateRecord` to make the title "b" and then `giveRecords("dev", "acc")`. `pending_` then holds two entries for 1001: title "b" with owner "dev", followed by a copy of the old object with title "a" and owner "acc". `publish()` applies them in order, so memory ends with title "a" while the row says "b".

Both failures have the same cause: an object is derived from memory that may be out of date. `updateRecord` already avoids this, and its comment says that it reads the row because the object may lack earlier changes of the same batch. `giveRecords` should follow the same rule. I select the rows of `from`, build each object with `makeRecord` and the new owner, and only then run the UPDATE. In the first example the SELECT finds 1001 in the batch's own transaction and queues it with owner "acc". In the second it reads title "b" and queues that with owner "acc".

An alternative is to overlay `pending_` on `records_` inside `giveRecords` and copy the newest object for each number. That avoids parsing the JSON again, but it adds a second notion of the current state which has to imitate the order `publish()` uses. Reading the rows costs a parse per record given away. Attaching an installation to an account is probably rare enough for that, and the result matches `load()` by construction.

The SELECT has to finish before the UPDATE. `Sqlite` refuses a read that is still open outside a transaction when a transaction begins, because such a read pins a snapshot. I keep the statement in its own block, so it is destroyed before the write. Every row found adds an entry, even when `makeRecord` answers null, so an empty `given` means that no row changes hands. The early return that leaves memory and the remembered selections alone is therefore still correct.

The null case exposes the next mismatch. `makeRecord` answers null when the JSON gives no record, and `publish()` simply skips such an entry. If `updateRecord` changes a dictionary into something that is no longer a record, or an upload replaces a known number with such a dictionary, the row is new but the old object stays in `records_`. A restart would leave that number out. `publish()` should erase the number instead. For a brand-new number the erase finds nothing, so that case behaves as it does now. Within a batch, a later valid entry for the same number puts the record back, because the entries are applied in order.

A caller can notice this: `record()` answers null for that number, and it drops out of `select()` and `recordCount()`, immediately and not only after a restart. I think that is right, since the archive no longer shows contents that the database has lost. The row stays, and `updateRecord` reads rows, so a later change to the dictionary can still make it a record again.

`addRecord` has a different gap. It calls `storeContent` first and writes the record's row afterwards. Outside a batch each of those statements commits on its own. If `Json::write` throws on text that is not UTF-8, or the hook before the write throws, the content is already stored with no record that refers to it. With a picture and a title that is not UTF-8, today's result is an exception plus a new content row. With the change it is the same exception, and the content row is rolled back.

`Sqlite::transaction` fits here, because nested calls join the outer transaction. Outside a batch, `addRecord` gets one transaction around the content and the row; inside a batch, the batch still decides what is kept. I call `changed()` after the transaction returns, so a failed commit cannot leave a record in memory that the database does not have. The write lock is already held and is reentrant, so taking it again inside `transaction` is harmless.

I also build the object before writing the row, in both `addRecord` and `updateRecord`. Today `makeRecord` runs after the write, so an exception from it would leave a new row beside an old object. With the order reversed, such a failure happens while both still hold the old state. The hook still runs just before the row is written, with the same number.

With `giveRecords` reading rows too, three functions would each spell out a column list and column positions. I put the SELECT text, a small row structure and its reader in the anonymous namespace, and `load()`, `updateRecord` and `giveRecords` share them. Finding the number for an addition moves into a helper beside them, which keeps the transaction body readable. Its queries and results stay as they are: an empty table still gives 1001, and a match still needs the provider, content type, external id and owner. None of this needs a change to the class declaration, the schema or the stored data.

Tests should pin down both batch examples, comparing `record()` after the commit with a second `Archive` opened on the same folder. Another should use `updateRecord` to turn a dictionary into something that gives no record, and expect `record()` to answer null before and after reopening. For the addition, a hook set through `setBeforeRecordWrite` that throws makes a simple failure, after which `storageUsed()` should equal its value before the call. A batch that throws after `giveRecords` should leave the old owner in both places. The one thing I would still check is that no caller keeps a read statement open while it calls `addRecord`, because the explicit transaction refuses that at its start.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records in SQLite and, as immutable objects, in memory, where filters are run against
  * them. A change to a record takes the database's write lock, writes the row and then replaces the
- * object in memory, at once or, inside a batch, after the commit. Each replacement also empties
- * the remembered selections. record() and select() answer from memory alone, and the pointers they
+ * object in memory, at once or, inside a batch, after the commit. The new object is made from the
+ * row's values, never from the older object, so memory shows what a new start would load. Each
+ * replacement also empties the remembered selections. record() and select() answer from memory alone, and the pointers they
  * hand out stay usable after a later change. Content takes another path: it is encrypted, stored
  * under its digest and read from the database on each request.
  */
@@ -44,6 +45,40 @@
     std::filesystem::create_directories(dir);
     ::chmod(dir.c_str(), 0700);
     return dir;
+}
+
+// What the object in memory is made from. The query's columns stand in the order readRow() takes
+// them; callers add their own condition or order.
+constexpr const char* kRecordRows = "SELECT dent_id, json, body_text, uploaded, owner FROM records ";
+
+struct RecordRow {
+    std::int64_t dentId = 0;
+    std::string json;
+    std::string bodyText;
+    std::int64_t uploaded = 0;
+    std::string owner;
+};
+
+RecordRow readRow(const Sqlite::Statement& st) {
+    return {st.integer(0), st.text(1), st.text(2), st.integer(3), st.text(4)};
+}
+
+// Answers the number of the record that an upload replaces, or else a new one. The caller holds the
+// write lock until the row is written.
+std::int64_t recordNumberFor(Sqlite& db, const Archive::NewRecord& nr) {
+    // The content type and the owner have to match as well: the same external id sent as another
+    // type gets a record of its own. Without an external id the record is always new.
+    if (!nr.externalId.empty()) {
+        auto st = db.prepare(
+            "SELECT dent_id FROM records WHERE provider = ?1 AND content_type = ?2 AND external_id = ?3 "
+            "AND owner = ?4");
+        st.bind(1, nr.provider).bind(2, nr.contentType).bind(3, nr.externalId).bind(4, nr.owner);
+        if (st.step()) return st.integer(0);
+    }
+    // An empty table gives 1001; with 1042 as the highest number the next is 1043.
+    auto st = db.prepare("SELECT COALESCE(MAX(dent_id), 1000) + 1 FROM records");
+    st.step();
+    return st.integer(0);
 }
 
 }  // namespace
@@ -137,8 +172,8 @@
 }
 
 // Builds the object kept in memory from the values of a row. Null means the JSON gave no record;
-// load() and publish() both skip it. The result is const because readers share it without a lock:
-// a change makes a new object.
+// load() skips it, and publish() takes its number out of memory. The result is const because
+// readers share it without a lock: a change makes a new object.
 RecordPtr Archive::makeRecord(std::int64_t dentId, const std::string& json, const std::string& bodyText,
                               std::int64_t uploaded, const std::string& owner) const {
     auto r = Record::fromJson(dentId, json, bodyText);
@@ -150,12 +185,13 @@
 }
 
 void Archive::load() {
-    auto st = db_.prepare("SELECT dent_id, json, body_text, uploaded, owner FROM records ORDER BY dent_id");
+    auto st = db_.prepare(std::string(kRecordRows) + "ORDER BY dent_id");
     std::unique_lock lock(mutex_);
     while (st.step()) {
+        const RecordRow row = readRow(st);
         // A row that gives no record stays in the database but is missing from select() and
         // recordCount().
-        if (auto r = makeRecord(st.integer(0), st.text(1), st.text(2), st.integer(3), st.text(4)))
+        if (auto r = makeRecord(row.dentId, row.json, row.bodyText, row.uploaded, row.owner))
             records_[r->dentId] = r;
     }
 }
@@ -165,7 +201,11 @@
     // them could deadlock.
     std::unique_lock lock(mutex_);
     for (auto& [id, r] : records) {
-        if (r) records_[id] = std::move(r);
+        // Null: the row gives no record any more, and load() would leave the number out too.
+        if (r)
+            records_[id] = std::move(r);
+        else
+            records_.erase(id);
     }
     std::lock_guard forget(selectedMutex_);
     // Cleared while mutex_ is still held exclusively. As select() holds it shared from its lookup
@@ -176,7 +216,8 @@
 
 // Expects the caller to hold the write lock, which guards inBatch_ and pending_. Holding changes
 // back in a batch means a rollback has nothing to undo in memory, but also that record() and
-// select() show the old state until the commit.
+// select() show the old state until the commit. The last entry for a number wins, so each one has
+// to contain the earlier changes of its batch.
 void Archive::changed(std::int64_t dentId, RecordPtr record) {
     if (inBatch_)
         pending_.emplace_back(dentId, std::move(record));
@@ -189,41 +230,34 @@
     // number. batch() holds the same lock around its function, so the lock must let its own thread
     // take it again.
     std::lock_guard writer(db_.writeLock());
-    auto& a = nr.dictionary.GetAllocator();
-    if (nr.content) {
-        std::string digest = storeContent(*nr.content, nr.contentType);
-        Json::set(nr.dictionary, "digest", Json::string(digest, a), a);
-        if (nr.imageDigestFromContent) Json::set(nr.dictionary, "imageDigest", Json::string(digest, a), a);
-    }
     std::int64_t dentId = 0;
-    // The content type and the owner have to match as well: the same external id sent as another
-    // type gets a record of its own. Without an external id the record is always new.
-    if (!nr.externalId.empty()) {
+    RecordPtr added;
+    // The content and the row are kept together or not at all. Inside a batch this joins the
+    // batch's transaction.
+    db_.transaction([&] {
+        auto& a = nr.dictionary.GetAllocator();
+        if (nr.content) {
+            std::string digest = storeContent(*nr.content, nr.contentType);
+            Json::set(nr.dictionary, "digest", Json::string(digest, a), a);
+            if (nr.imageDigestFromContent)
+                Json::set(nr.dictionary, "imageDigest", Json::string(digest, a), a);
+        }
+        dentId = recordNumberFor(db_, nr);
+        Json::set(nr.dictionary, "dentId", JsonValue(static_cast<int64_t>(dentId)), a);
+        Json::set(nr.dictionary, "id", JsonValue(static_cast<int64_t>(dentId)), a);
+        const std::string json = Json::write(nr.dictionary);
+        added = makeRecord(dentId, json, nr.bodyText, nr.uploaded, nr.owner);
+        if (beforeRecordWrite_) beforeRecordWrite_(dentId);
+        // On a known number the whole row is replaced, so nothing of the earlier dictionary or body
+        // text is carried over.
         auto st = db_.prepare(
-            "SELECT dent_id FROM records WHERE provider = ?1 AND content_type = ?2 AND external_id = ?3 "
-            "AND owner = ?4");
-        st.bind(1, nr.provider).bind(2, nr.contentType).bind(3, nr.externalId).bind(4, nr.owner);
-        if (st.step()) dentId = st.integer(0);
-    }
-    if (dentId == 0) {
-        // An empty table gives 1001; with 1042 as the highest number the next is 1043. Numbers
-        // start above 0, which leaves 0 free to mean "none found" above.
-        auto st = db_.prepare("SELECT COALESCE(MAX(dent_id), 1000) + 1 FROM records");
-        st.step();
-        dentId = st.integer(0);
-    }
-    Json::set(nr.dictionary, "dentId", JsonValue(static_cast<int64_t>(dentId)), a);
-    Json::set(nr.dictionary, "id", JsonValue(static_cast<int64_t>(dentId)), a);
-    std::string json = Json::write(nr.dictionary);
-    if (beforeRecordWrite_) beforeRecordWrite_(dentId);
-    // On a known number the whole row is replaced, so nothing of the earlier dictionary or body
-    // text is carried over.
-    auto st = db_.prepare(
-        "INSERT OR REPLACE INTO records(dent_id, json, body_text, provider, content_type, external_id, "
-        "originator, uploaded, owner) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    st.bind(1, dentId).bind(2, json).bind(3, nr.bodyText).bind(4, nr.provider).bind(5, nr.contentType);
-    st.bind(6, nr.externalId).bind(7, nr.originator).bind(8, nr.uploaded).bind(9, nr.owner).run();
-    changed(dentId, makeRecord(dentId, json, nr.bodyText, nr.uploaded, nr.owner));
+            "INSERT OR REPLACE INTO records(dent_id, json, body_text, provider, content_type, external_id, "
+            "originator, uploaded, owner) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+        st.bind(1, dentId).bind(2, json).bind(3, nr.bodyText).bind(4, nr.provider).bind(5, nr.contentType);
+        st.bind(6, nr.externalId).bind(7, nr.originator).bind(8, nr.uploaded).bind(9, nr.owner).run();
+    });
+    // Only now, so that a failed commit leaves memory as it was.
+    changed(dentId, std::move(added));
     return dentId;
 }
 
@@ -231,45 +265,45 @@
     std::lock_guard writer(db_.writeLock());
     // Reads the row and not the object in memory, which inside a batch may lack earlier changes of
     // the same batch.
-    auto st = db_.prepare("SELECT json, body_text, uploaded, owner FROM records WHERE dent_id = ?1");
+    auto st = db_.prepare(std::string(kRecordRows) + "WHERE dent_id = ?1");
     st.bind(1, dentId);
     if (!st.step()) return false;
-    auto doc = Json::parse(st.text(0));
-    std::string body = st.text(1);
-    const std::int64_t uploaded = st.integer(2);
-    const std::string owner = st.text(3);
+    const RecordRow row = readRow(st);
     st.reset();  // the read ends before the write
+    auto doc = Json::parse(row.json);
     if (!doc || !doc->IsObject()) return false;
     change(*doc);
     std::string json = Json::write(*doc);
+    // Made before the write: should this fail, the row and the object in memory both stay old.
+    auto updated = makeRecord(dentId, json, row.bodyText, row.uploaded, row.owner);
     if (beforeRecordWrite_) beforeRecordWrite_(dentId);
     // Only the JSON is written. A change to the dictionary leaves the columns beside it, such as
     // provider, external id and owner, as they were.
     db_.prepare("UPDATE records SET json = ?1 WHERE dent_id = ?2").bind(1, json).bind(2, dentId).run();
-    changed(dentId, makeRecord(dentId, json, body, uploaded, owner));
+    changed(dentId, std::move(updated));
     return true;
 }
 
 void Archive::giveRecords(const std::string& from, const std::string& to) {
     if (from == to) return;
     std::lock_guard writer(db_.writeLock());
-    // When no row changed hands, memory and the remembered selections are left alone.
-    if (db_.prepare("UPDATE records SET owner = ?2 WHERE owner = ?1").bind(1, from).bind(2, to).run() == 0)
-        return;
+    // Made from the rows and not from the objects in memory: inside a batch those lack the records
+    // it added and the changes it made, and a copy of an old object would hide them.
     std::vector<std::pair<std::int64_t, RecordPtr>> given;
     {
-        // The shared lock ends with this block: publish() takes the same mutex exclusively and
-        // would otherwise wait for its own thread.
-        std::shared_lock lock(mutex_);
-        for (const auto& [id, r] : records_) {
-            if (r->owner != from) continue;
-            // The stored object is const and may be in a reader's hands, so the new owner goes
-            // into a copy.
-            auto copy = std::make_shared<Record>(*r);
-            copy->owner = to;
-            given.emplace_back(id, std::move(copy));
+        // The read ends with this block, before the write.
+        auto st = db_.prepare(std::string(kRecordRows) + "WHERE owner = ?1 ORDER BY dent_id");
+        st.bind(1, from);
+        while (st.step()) {
+            const RecordRow row = readRow(st);
+            given.emplace_back(row.dentId,
+                               makeRecord(row.dentId, row.json, row.bodyText, row.uploaded, to));
         }
     }
+    // Each row found has an entry, even one that gives no record. When no row changes hands, memory
+    // and the remembered selections are left alone.
+    if (given.empty()) return;
+    db_.prepare("UPDATE records SET owner = ?2 WHERE owner = ?1").bind(1, from).bind(2, to).run();
     if (inBatch_)
         pending_.insert(pending_.end(), given.begin(), given.end());
     else
